When a take's rate rises, or drops by less than half, the interpolation is too coarse for the top of its band. A 10 kHz tone in a 22.05 kHz take loaded at 48 kHz loses level and brings an audible image at 12.05 kHz with it. Just below the low-pass's corner, a 48 kHz take going to 44.1 kHz folds content back in the same way. Those rate changes should keep the band up to about 0.45 of the take's rate at its level, with its images about 60 dB down, even if loading costs more. Drops to half the rate or below, and equal rates, should sound exactly as they do now.

The interpolation uses one kernel for every rate change: a Kaiser-windowed sinc with `kHalf` = 8 taps on each side, read from the nearest of 2048 phases. The comment at the top is frank about its reach. The pass band goes past a third of the input's rate, and images are 60 dB down only for what lies below that third. For a large rate drop this is enough, but for a rise it leaves out the upper part of the take's own band.

Take a 22050 Hz input going to 48000 Hz, with a tone at 10 kHz. The tone sits at about 0.4535 of the input's rate, and its first image is at 12050 Hz, well inside what 48 kHz can play. A 16-tap sinc with `kKaiserBeta` 5.7 has a transition about 0.23 of the input's rate wide, centred on half the rate, so both the tone and its image fall inside it. I estimate that the tone loses roughly 1.5 dB and that the image comes out only about 15 dB down. No low-pass runs on a rise, so nothing else removes that image.

Small drops have a milder form of the same problem. Going from 48 kHz to 44.1 kHz, the corner is 0.42 x 44100, about 18.5 kHz, which is 0.386 of the input's rate. At the corner the low-pass takes off only about 3 dB, and the image of that content, near 29.5 kHz, folds to about 14.6 kHz. The short kernel takes that image down by about 40 dB by my estimate, well short of the 60 dB its beta is chosen for.

The cause is the kernel's length. The Kaiser beta sets how deep the stop band is, and the number of taps sets how wide the transition is. Raising beta would widen the transition and make this worse, so I keep `kKaiserBeta` as it is and lengthen the kernel. With 24 taps each side the transition shrinks to about 0.076 of the input's rate. That puts its edges near 0.46 and 0.54, so 0.45 is a fair figure to promise in the comment.

I do not want to lengthen the kernel everywhere. At a drop to half the rate, the corner is 0.21 of the input's rate, and a 12th-order Butterworth is more than 80 dB down at a third of that rate. Nothing worth mentioning reaches the region where the short kernel is weak, and larger drops only push the corner lower. So `kShortStep` is 2.0, and a resampler whose `step` is at least that keeps the 16 taps and the 2048 phases. A change from 96 kHz to 48 kHz has a step of exactly 2.0 and therefore reads the same taps as today.

Another way would be to run a filter at the output's rate after a rise, to take off the images. That cannot work for a small drop, where the image has already folded onto audible frequencies by then, and it would add a second delay to account for. Replacing both the low-pass and the sinc with one long linear-phase kernel would be a bigger step, and it would change the response at large drops, which has no fault that I want to touch.

The long kernel also needs a decision about phases. A full table of 2048 phases by 48 taps in double would take close to 800 KB. Instead I store 256 phases and blend the two rows around the position, which takes just under 100 KB. The blending error at 0.45 of the rate comes to about 96 dB down, whereas picking the nearest of 2048 phases can be about 63 dB down at worst there. For a fraction of 0.3001, the present code rounds 614.6 to row 615. In the long kernel, `sinc_blend` computes 76.8256 and mixes row 76 with row 77 at a weight of 0.8256.

One edge needs care in the blend. The fraction is `p - fl`, and if `p` is a tiny negative number, `std::floor` gives -1 and the subtraction rounds to exactly 1.0. Today that picks row 2048, which exists because the table has one row more than it has phases. With blending, a fraction of 1.0 would give row 256 and then row 257, which is past the end. `sinc_blend` therefore limits the lower row to `kLongPhases - 1`, so a fraction of 1.0 gives row 255 with weight 1, which is row 256.

The unity gain must survive as well. `sinc_taps` divides each row by its sum, so each stored row sums to one, and so does any blend of two rows. A constant input still reads back as itself, apart from rounding. On a whole frame the first row is one at that frame and zero elsewhere, so such positions still return the frame itself.

The kernel's reach appears in several places that must agree. `resampler_lead` decides how far before the start the input is read, `run_positions` tells `window_reach` which frames to keep, and the extended end of a cycle allows for the taps after the last position. They all use `kHalf` today. I store `half` in `Resampler` and use it in all three. If one of them stayed at 8, the long kernel could miss frames at a start inside the take, or hold a frame at a cycle's seam where it should read across the wrap.

Equal rates stay on the linear path and never read a table. I give them the short half, so their lead remains 8 frames, and they no longer cause a table to be filled. Each table is filled the first time a resampler needs it, through a function-local static, so two threads that create resamplers at once are still safe, just as with the present single table.

`sinc_read` becomes a template on the half, so each loop has a fixed count that the compiler can unroll, and it receives the taps already chosen. The sums for the short kernel run in the same order as before, in both the fast path and the path that holds edge frames. The tap formula is the same too, so the results for drops to half the rate or below should not change.

The price is time. A long read has three times the taps plus the blend over 48 taps. This code runs on loaders, a worker and the UI thread, never in the audio callback, so I think the cost is acceptable. The benchmark of `resample_interleaved` will probably show it if its two rates fall in the long range.

A test should load a 10 kHz tone from 22050 Hz to 48000 Hz and check that its level holds within a small fraction of a dB and that the component at 12050 Hz is at least 50 dB down, which leaves some margin. It should also check a constant at a rise, a slightly negative start so that the fraction of 1.0 is reached, and a cycle of fewer than 24 frames, where the kernel wraps more than once. Finally, a drop from 96 kHz to 48 kHz should give the same samples as it does now.

@@ -1,11 +1,17 @@
 // resampler.cpp - the low-pass and the interpolation of resampler.h.
 //
 // The low-pass is a 12th-order Butterworth: six second-order sections in double
-// precision, run over the input at its own rate. The interpolation reads a
-// Kaiser-windowed sinc of 16 taps from a table of 2048 phases, the phase nearest the
-// position. Its pass band reaches past a third of the input's rate, so at a rate drop
-// the low-pass alone shapes the response; when the rate rises it holds the images of
-// the take's band down, by 60 dB and more for what lies below a third of its rate.
+// precision, run over the input at its own rate. The interpolation reads one of two
+// Kaiser-windowed sincs, by how far the rate drops:
+// - To half the input's rate or below: 16 taps from a table of 2048 phases, the phase
+//   nearest the position. Its pass band reaches past a third of the input's rate, and
+//   the low-pass has what lies above that third down by 80 dB and more, so the
+//   low-pass alone shapes the response.
+// - At a smaller drop or a rise: 48 taps, blended from the two rows around the
+//   position in a table of 256 phases. The take's band reaches close to half its rate
+//   there, and its images begin just above that half: what lies below 0.45 of the
+//   input's rate (19.8 kHz of a 44.1 kHz take) keeps its level through the kernel, and
+//   its images are held down by about 60 dB.
 //
 // The low-pass delays what passes it by some frames (its group delay at 0 Hz, the
 // centre of an onset's response): positions are read that much later, so an onset
@@ -30,19 +36,19 @@
 // 18 kHz within 0.2 dB, and a 30 kHz component, which would fold back to 18 kHz,
 // comes down by about 68 dB.
 static const double kCutoffOfNewRate = 0.42;
-static const int kHalf = 8;                   // taps each side of the position
-static const int kTaps = 2 * kHalf;
-static const int kPhases = 2048;
+// The short kernel serves the drops of kShortStep input frames per output frame and
+// more, the long one every other change of rate.
+static const double kShortStep = 2.0;
+static const int kShortHalf = 8;              // taps each side of the position
+static const int kShortPhases = 2048;         // the nearest row is read
+static const int kLongHalf = 24;
+static const int kLongPhases = 256;           // two rows are blended: the error is about 96 dB down
 static const double kKaiserBeta = 5.7;        // about 60 dB down in the stop band
 static const int64_t kWindow = 8192;          // input frames held per side
 // Input frames the low-pass runs for, in frames of the new rate, before the first it
 // is read at: its ringing lasts longer the lower its corner.
 static const double kSettleFrames = 256.0;
 static const double kPi = 3.14159265358979323846;
-
-struct SincTable {
-    double taps[kPhases + 1][kTaps];          // row j: the taps at a position j / kPhases past a frame
-};
 
 struct Resampler {
     double step;                              // input frames per output frame
@@ -52,13 +58,16 @@
     double coef[kSections][5];
     double state[2][kSections][4];
     bool primed;                              // the state has met the first frame
+    int32_t half;                             // the kernel's taps each side: kShortHalf or kLongHalf
     float* fresh[2];                          // what one read gives, before the low-pass
     double* win[2];                           // the input frames [base, base + count), low-passed
     int64_t base, count;
     bool ended;                               // the reads have ended at base + count
 };
 
-static SincTable g_sinc;
+// Row j: the taps at a position j / phases past a frame; the last row is a whole frame past.
+static double g_short[kShortPhases + 1][2 * kShortHalf];
+static double g_long[kLongPhases + 1][2 * kLongHalf];
 
 // ---------------------------------------------------------------------------
 // The interpolation table
@@ -75,24 +84,63 @@
     return sum;
 }
 
-static void sinc_fill(SincTable* t)
+// The 2 x half taps of a kernel at a position f past a frame.
+static void sinc_taps(double f, int half, double* taps)
 {
     const double norm = bessel_i0(kKaiserBeta);
-    for (int j = 0; j <= kPhases; j++) {
-        double f = (double)j / kPhases, sum = 0.0;
-        for (int k = 0; k < kTaps; k++) {
-            double x = (double)(k - kHalf + 1) - f;   // tap k reads frame floor(position) - kHalf + 1 + k
-            double u = x / kHalf;
-            double w = u * u < 1.0 ? bessel_i0(kKaiserBeta * std::sqrt(1.0 - u * u)) / norm : 0.0;
-            double s = std::fabs(x - std::round(x)) < 1e-12 ? (std::round(x) == 0.0 ? 1.0 : 0.0)
-                                                             : std::sin(kPi * x) / (kPi * x);
-            t->taps[j][k] = s * w;
-            sum += s * w;
-        }
-        // Unity gain at every phase: a constant reads back as itself.
-        for (int k = 0; k < kTaps; k++)
-            t->taps[j][k] /= sum;
-    }
+    double sum = 0.0;
+    for (int k = 0; k < 2 * half; k++) {
+        double x = (double)(k - half + 1) - f;   // tap k reads frame floor(position) - half + 1 + k
+        double u = x / half;
+        double w = u * u < 1.0 ? bessel_i0(kKaiserBeta * std::sqrt(1.0 - u * u)) / norm : 0.0;
+        double s = std::fabs(x - std::round(x)) < 1e-12 ? (std::round(x) == 0.0 ? 1.0 : 0.0)
+                                                         : std::sin(kPi * x) / (kPi * x);
+        taps[k] = s * w;
+        sum += s * w;
+    }
+    // Unity gain at every phase: a constant reads back as itself.
+    for (int k = 0; k < 2 * half; k++)
+        taps[k] /= sum;
+}
+
+template <int Rows, int Taps>
+static void sinc_fill(double (&table)[Rows][Taps])
+{
+    for (int j = 0; j < Rows; j++)
+        sinc_taps((double)j / (Rows - 1), Taps / 2, table[j]);
+}
+
+// The half of the kernel that serves step input frames per output frame, its table
+// filled once, by whichever thread comes first.
+static int32_t kernel_half(double step)
+{
+    if (step >= kShortStep) {
+        static const bool short_filled = (sinc_fill(g_short), true);
+        (void)short_filled;
+        return kShortHalf;
+    }
+    static const bool long_filled = (sinc_fill(g_long), true);
+    (void)long_filled;
+    return kLongHalf;
+}
+
+// The short kernel's taps at f past a frame: the nearest row.
+static const double* sinc_nearest(double f)
+{
+    return g_short[(int)(f * kShortPhases + 0.5)];
+}
+
+// The long kernel's taps at f past a frame, between the two rows around f. A position
+// a hair below a whole frame can round to f = 1: that is the last row, at weight 1.
+static void sinc_blend(double f, double* taps)
+{
+    double at = f * kLongPhases;
+    int j = std::min((int)at, kLongPhases - 1);
+    double g = at - j;
+    const double* a = g_long[j];
+    const double* b = g_long[j + 1];
+    for (int k = 0; k < 2 * kLongHalf; k++)
+        taps[k] = a[k] + g * (b[k] - a[k]);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,13 +151,12 @@
 {
     if (!(from_rate > 0.0) || !(to_rate > 0.0))
         return nullptr;
-    static const bool filled = (sinc_fill(&g_sinc), true);   // once, whichever thread comes first
-    (void)filled;
     Resampler* r = (Resampler*)std::calloc(1, sizeof(Resampler));
     if (!r)
         return nullptr;
     r->step = from_rate / to_rate;
     r->same = r->step == 1.0;
+    r->half = r->same ? kShortHalf : kernel_half(r->step);   // equal rates read no kernel
     bool ok = true;
     for (int side = 0; side < 2; side++) {
         r->fresh[side] = (float*)std::malloc(sizeof(float) * (size_t)kWindow);
@@ -140,7 +187,7 @@
 // low-pass's settling when it runs.
 static double resampler_lead(const Resampler* r)
 {
-    return kHalf + (r->sections ? kSettleFrames * r->step : 0.0);
+    return r->half + (r->sections ? kSettleFrames * r->step : 0.0);
 }
 
 void resampler_destroy(Resampler* r)
@@ -225,26 +272,28 @@
 // Running
 // ---------------------------------------------------------------------------
 
-// Both sides at position i0 + f through the windowed sinc.
-static void sinc_read(Resampler* r, const ResampleInput* in, int64_t i0, double f, float* l, float* rr)
-{
-    int64_t lo = i0 - kHalf + 1;
-    if (i0 + kHalf >= r->base + r->count)
-        window_reach(r, in, i0 + kHalf, lo);
-    const double* t = g_sinc.taps[(int)(f * kPhases + 0.5)];
+// Both sides through the windowed sinc of Half taps each side, t being its taps at the
+// position's distance past frame i0.
+template <int Half>
+static void sinc_read(Resampler* r, const ResampleInput* in, int64_t i0, const double* t, float* l,
+                      float* rr)
+{
+    const int64_t lo = i0 - Half + 1, hi = i0 + Half;
+    if (hi >= r->base + r->count)
+        window_reach(r, in, hi, lo);
     // Two sums a side, so each add need not wait for the one before.
     double l0 = 0.0, l1 = 0.0, r0 = 0.0, r1 = 0.0;
-    if (lo >= r->base && i0 + kHalf < r->base + r->count) {
+    if (lo >= r->base && hi < r->base + r->count) {
         const double* x0 = r->win[0] + (lo - r->base);
         const double* x1 = r->win[1] + (lo - r->base);
-        for (int k = 0; k < kTaps; k += 2) {
+        for (int k = 0; k < 2 * Half; k += 2) {
             l0 += t[k] * x0[k];
             l1 += t[k + 1] * x0[k + 1];
             r0 += t[k] * x1[k];
             r1 += t[k + 1] * x1[k + 1];
         }
     } else {
-        for (int k = 0; k < kTaps; k++) {
+        for (int k = 0; k < 2 * Half; k++) {
             l0 += t[k] * window_at(r, 0, lo + k);
             r0 += t[k] * window_at(r, 1, lo + k);
         }
@@ -284,12 +333,17 @@
         int64_t i0 = std::clamp((int64_t)fl, in->first, in->end - 1);
         // A frame is made while the reads reach the neighbour it is read towards.
         int64_t hi = !r->same && i0 + 1 < in->end ? i0 + 1 : i0;
-        if (hi >= r->base + r->count && !window_reach(r, in, hi, r->same ? i0 : i0 - kHalf + 1))
+        if (hi >= r->base + r->count && !window_reach(r, in, hi, r->same ? i0 : i0 - r->half + 1))
             break;
-        if (r->same)
+        if (r->same) {
             linear_read(r, in, i0, (float)(p - fl), &left[made], &right[made]);
-        else
-            sinc_read(r, in, (int64_t)fl, p - fl, &left[made], &right[made]);
+        } else if (r->half == kLongHalf) {
+            double taps[2 * kLongHalf];
+            sinc_blend(p - fl, taps);
+            sinc_read<kLongHalf>(r, in, (int64_t)fl, taps, &left[made], &right[made]);
+        } else {
+            sinc_read<kShortHalf>(r, in, (int64_t)fl, sinc_nearest(p - fl), &left[made], &right[made]);
+        }
     }
     return made;
 }
@@ -341,7 +395,7 @@
     int64_t lead = (int64_t)std::ceil(resampler_lead(r));
     CycleInput c{in, in->end, -lead, -1};
     // Reads reach past the last position by the kernel's half and the next frame.
-    int64_t end = (int64_t)std::ceil((double)(n - 1) * step + r->delay) + kHalf + 2;
+    int64_t end = (int64_t)std::ceil((double)(n - 1) * step + r->delay) + r->half + 2;
     ResampleInput ext{cycle_read, &c, -lead, end, nullptr};
     return run_positions(r, &ext, 0.0, step, left, right, n);
 }
